Journal apps with a rich-text editor often export an entry as a delta: a JSON list of insert operations, either bare or under an `ops` member. When a table cell holds such a document, `text_or_embedded_json` finds no text in it and hands back the raw JSON, so the imported entry shows markup instead of what the person wrote.

Such a cell should give the written text, with its runs joined exactly as typed, without formatting or embedded objects, and without the closing line feed. Cells that already yield text, and lists that are not purely inserts, must keep today's result.

`text_or_embedded_json` parses a cell that opens with a brace or bracket and asks `json_value_to_text` for the text of the parsed value. If that text is blank, the function gives the cleaned cell itself, as the comment with the `{"title":"only"}` example says. That fallback suits JSON that carries no writing, but it is wrong for a delta document. A delta is full of writing, only stored under member names that the walk does not treat as text.

The cause is the key names. The text keys are names such as `text`, `body` and `content`, and neither `ops` nor `insert` is among them. An object holding only `ops` therefore gives no text, and a bare list of objects holding `insert` gives none either. Both forms end in the fallback, and the reader of the journal gets the operations as JSON source.

Take the cell `{"ops":[{"insert":"Slept "},{"insert":"badly","attributes":{"bold":true}},{"insert":".\n"}]}`. Today `json_value_to_text` returns an empty string for it, so the result is the same JSON text again. With the new step the three runs join to `Slept badly.` plus a line feed, the closing line feed is dropped, and the result is `Slept badly.`.

The obvious shortcut is to make `insert` and `ops` text keys. I decide against it because the generic walk joins the elements of an array with line feeds and leaves blank ones out. The example would come back broken into three lines in the middle of a sentence. Worse, a run that is only a space or only a line feed would vanish, and in a delta those runs are ordinary content. The key list also serves other record readers, which probably should not start treating any member called `insert` as writing.

So a delta needs its own reading, in which runs are concatenated with nothing between them. I put this in `delta_text`, with `delta_operations` finding the list and `append_delta_insert` handling one operation. `delta_operations` accepts the root array itself or an array under `ops`. Any other shape gives a null pointer, and `delta_text` then returns the empty text.

I call `delta_text` from `text_or_embedded_json` and leave `json_value_to_text` alone. The contract of `json_value_to_text` is that an object gives the first non-blank text under a text key and that an object without one gives the empty text, and its direct callers rely on that. The contract of the cell function is broader: a cell holding an array or object gives that value's text when it is not blank. Reading a delta there fits that promise without changing what the generic walk means.

The order of the two attempts matters for compatibility. `delta_text` runs only when `json_value_to_text` has given a blank text, so a cell that yields text today never reaches the new code. An export that stores `{"html":"<p>Hi</p>","ops":[...]}` still takes its text from `html`. Only cells that currently come back as JSON source can change.

Recognition has to be strict, because a bare array of objects is a very common shape. Every operation must have an `insert` member, and the only other member it may have is `attributes`. A list such as `[{"insert":"x","id":3}]` is refused, because it may be a table of records whose other fields would be lost silently. A delta that describes a change rather than a document, for example `{"ops":[{"retain":5},{"insert":"x"}]}`, fails at its first operation because that one has no `insert`. In both cases `delta_text` gives the empty text and the cell comes back as it does now.

The value of `insert` can be a string or an object. An object stands for something embedded, such as a picture, and contributes no text, but it must not disqualify the document. `[{"insert":"Walk"},{"insert":{"image":"a.png"}},{"insert":" home\n"}]` therefore gives `Walk home`, where today it gives the cell itself. A number, an array or null under `insert` is not something I expect in a document, so it rejects the list. The `attributes` member is accepted but not read, which means bold text and list markers leave no trace in the result.

Cleaning happens once, on the joined text. `clean_text_value` looks at the whole string when it decides whether to repair wrongly decoded characters or to decode entities, and formatting boundaries can fall anywhere. Cleaning run by run could miss an entity that is split between two runs, or judge the encoding from a fragment. Using the same cleaning as other strings also means that a delta cell and a plain cell with the same writing are treated alike.

Delta documents end with a line feed that belongs to the format, so I remove exactly one before cleaning. I do not trim further, because other blank lines and leading spaces were typed by the writer, and the function does not trim elsewhere. A document that holds nothing but that line feed, an empty `ops` list, or a list of pictures alone leaves a blank text. The existing check then falls through to the cleaned cell, so such a cell gives what it gives now. The comment at that check needs to say that both readings came up blank.

Tests should pin down the `ops` form and the bare form, with a sentence split over a formatted run, so that a stray separator would show. They should include a run that is only a line feed between two lines, an embedded object between two runs, and a document holding only an embedded object, which must return the cell. They should also cover a list with `retain`, a list with an extra member, and an object with both `html` and `ops`, to hold the strictness and the order of the two readings. The present expectations for `{"title":"only"}` and `["a","b"]` continue to hold, since the first has no `ops` and the second already gives text.

@@ -4,8 +4,9 @@
  * round-trip digits. json_value_to_text walks arrays and objects recursively with a depth count.
  * For objects it takes members in text-key priority from text_members_in_order. For arrays it
  * joins element texts through array_element_texts. Strings end the walk at any depth.
- * text_or_embedded_json is the entry point for table cells: it parses a cell that opens like JSON
- * and falls back to the cell's cleaned text.
+ * text_or_embedded_json is the entry point for table cells: it parses a cell that opens like JSON,
+ * takes the text that json_value_to_text finds or else the text of a delta document (the insert
+ * operations in which rich-text editors save an entry), and falls back to the cell's cleaned text.
  */
 #include "orvale-ingest/sources/journal/json_text.hpp"
 
@@ -20,6 +21,12 @@
 
 namespace orvale::ingest {
 namespace {
+
+// The member names of a delta document: a list of operations, bare or under "ops", each of which
+// inserts a run of text or an embedded object and may carry formatting attributes.
+constexpr std::string_view kDeltaOps = "ops";
+constexpr std::string_view kDeltaInsert = "insert";
+constexpr std::string_view kDeltaAttributes = "attributes";
 
 // Shortest round-trip digits, laid out in plain notation for exponents up to 16 and down to -5 and
 // in scientific notation beyond.
@@ -77,6 +84,45 @@
   return out;
 }
 
+// The list that would hold the operations if `value` were a delta document, or null.
+const json::JsonValue::Array* delta_operations(const json::JsonValue& value) {
+  if (const auto* elements = value.as_array()) return elements;
+  const json::JsonValue* ops = value.find(kDeltaOps);
+  return ops ? ops->as_array() : nullptr;
+}
+
+// Appends the text that one operation inserts; false when `op` is not an insert of a document.
+bool append_delta_insert(const json::JsonValue& op, std::string& out) {
+  const json::JsonValue* insert = op.find(kDeltaInsert);
+  if (!insert) return false;
+  // A further member means some other kind of record, whose fields must not be lost. `op` is an
+  // object here, since it has a member.
+  for (const auto& member : *op.as_object()) {
+    if (member.first != kDeltaInsert && member.first != kDeltaAttributes) return false;
+  }
+  if (const auto* s = insert->as_string()) {
+    out += *s;
+    return true;
+  }
+  // An embedded object, such as a picture, belongs to the document but has no text.
+  return insert->as_object() != nullptr;
+}
+
+// The cleaned text of a delta document, or the empty text when `value` is none.
+std::string delta_text(const json::JsonValue& value) {
+  const json::JsonValue::Array* ops = delta_operations(value);
+  if (!ops) return {};
+  std::string text;
+  // Runs break wherever the formatting changes, even inside a word, so they are joined with nothing
+  // between them, and blank runs count.
+  for (const auto& op : *ops) {
+    if (!append_delta_insert(op, text)) return {};
+  }
+  // The format ends every document with a line feed that nobody typed.
+  if (text.ends_with('\n')) text.pop_back();
+  return clean_text_value(text);
+}
+
 }  // namespace
 
 // Only floats are rebuilt, so "2.50" becomes "2.5". Any other number returns its source text,
@@ -148,13 +194,16 @@
 }
 
 // Only the first character is examined, so callers must trim leading spaces first, as
-// first_text_column does.
+// first_text_column does. Delta documents are recognised only as the whole cell, not inside another
+// value.
 std::string text_or_embedded_json(std::string_view text) {
   if (!text.empty() && (text.front() == '{' || text.front() == '[')) {
     if (const auto parsed = json::parse_json_value_text(text)) {
       std::string t = json_value_to_text(*parsed, 0);
-      // A cell that parses but yields blank text, such as {"title":"only"}, gives the cleaned cell
-      // itself, as a cell that fails to parse does.
+      // Text keys win, so a delta is read only where they give nothing.
+      if (unicode::is_blank(t)) t = delta_text(*parsed);
+      // A cell that parses but yields blank text both ways, such as {"title":"only"}, gives the
+      // cleaned cell itself, as a cell that fails to parse does.
       if (!unicode::is_blank(t)) return t;
     }
   }
